Map look-ups can miss rows that exist when the search key leaves an earlier column open. Asking for a relief tile with relief id -1 should match any relief, but once a file holds several reliefs with overlapping zooms, the tile can come back as -1. The same happens when a place index row is asked for by verse without a chapter, or by chapter without a book.

Such look-ups should return the first matching row of a sorted table; for tiles, that means the lowest relief holding the tile. Keys without such a hole must keep their present results.

Both affected look-ups hand their key to MyUtilSort::binaryFindDS, which halves the table. Halving is only sound if the rows are ordered by exactly the columns being compared. The file's own opening comment says so: a table must be sorted by the columns it is searched on. The problem is that some keys which the interface accepts break this condition without any sign of it.

Take getReliefElem first. It builds a MyMapDbReliefElem from the relief id, zoom, x and y, and passes m_reliefComparator. That comparator orders by relief id, zoom, x and y, and a key field of -1 matches any value. With relief id -1 the comparison therefore starts at zoom. But the rows are grouped by relief, so zoom rises within one relief and starts again in the next. This is no rare call: the tile server asks with -1 every time.

An example makes it concrete. Suppose seven rows hold relief, zoom, x and y. Rows 0 to 3 are relief 1 with (2,0,0), (2,1,1), (3,0,0) and (3,0,1); rows 4 to 6 are relief 2 with (2,2,2), (3,0,0) and (3,0,1). For the key (-1,2,2,2), a halving search probably looks at the middle row 3 first, sees zoom 3, and goes on in the lower rows. Nothing there matches, so the result is -1, although row 4 holds the tile.

getPlaceVerseIndex has the same weakness in another form. Its add lambda drops every value that is not above 0. If the dropped value is the last one, the remaining columns are still a leading part of the sort order and halving works. If chapter is 0 and verse is 3, however, the key becomes SVG_ID, BOOK, VERSE, and verses start again with each chapter.

Say layer 5, book 40 fills rows 0 to 4 with chapter 1 verses 1, 5 and 9, then chapter 2 verses 3 and 8. For verse 3 with no chapter, the middle row 2 has verse 9, so the search turns to rows 0 and 1 and ends with -1. Row 3 is the right answer. A chapter without a book fails for the same reason.

The simplest cure would be a linear scan whenever the key has a hole. I don't want that for tiles: it would read RELIEFELEM row by row, and the tables are read from the module file. The sort order still helps, because all rows with the same value in the open column stand together, and inside such a run the later columns are sorted again. So I can step from run to run, halve to find where each run ends, and halve again inside it. The cost then grows with the number of different values in the open column instead of the number of rows.

I also considered keeping the present whole-table search for relief -1 and going relief by relief only after a miss. That would leave it to chance which row wins when two reliefs hold the same tile. Walking the runs in table order from the start gives a clear rule: the lowest relief holding the tile is returned. A file in which today's search happens to land on a higher relief will therefore give a different row, and the request asks for exactly that.

The shared piece is endOfRun. It reads the cell at the first row and compares it with the last row of the range; if they are equal, the run reaches the end. This matters for the common file with a single relief, where the extra cost per tile is two cell reads before the same search as now. Otherwise it halves between first + 1 and end - 1. The result is always greater than first, so the loops advance even if a damaged table is not sorted.

Cells are read with getLongValueAt2, which returns an optional. An empty optional compares less than any number, which agrees with the general comparison of the program, where null sorts first. A RELIEF_ID column full of nulls forms one run and is searched with the unchanged -1 key, so such a table is searched over all its rows, as before.

For relief tiles I keep m_reliefComparator and the -1 key and pass only a row range to binaryFindDS. Its description says that -1 stands for the first and last row, so I take the upper limit as inclusive and pass end - 1. A relief id other than -1, or a table without RELIEF_ID, passes -1 for both limits, which are the defaults used now.

For verses, findFirstMatch takes the key parts in sort order. A part with a value narrows the range to the rows equal to it; an open part tries each run in turn. In the example, layer and book keep rows 0 to 4. Chapter 1 ends before row 3, and verse 3 is not in it; chapter 2 begins at row 3, and verse 3 is found there. For the relief example, the first run is rows 0 to 3 without a match, the second is rows 4 to 6, and row 4 is returned.

A missing column needs care. If the table has no CHAPTER column, it cannot be sorted by chapter, so that part is left out entirely and does not count as a hole. A hole exists only when a column that is present is left open and a later one has a value. Without a hole, the existing binaryFindDS call runs with the same columns and values, which is the path the map window and the verse panel take when they pass -1 for the verse.

The insertionPoint flag has no obvious meaning for a key with a hole, since the key has no single place in the order. If a row matches, I return it. If none matches and an insertion row was asked for, the present call still answers, so that result stays as it is. Without the flag, the answer is -1.

Tests should pin down the two examples with their rows 4 and 3, a tile held by two reliefs giving the lower one, and a tile in no relief giving -1. A chapter without a book deserves a case too, as does a RELIEFELEM table with a single relief. The existing expectations, such as getReliefElem(-1, 2, 1, 2) giving row 2 and getReliefElem(3, 5, 7, 7) giving row 3, should hold unchanged.

@@ -3,13 +3,79 @@
  * which files each by its type; only then are the column numbers resolved, because they are read
  * from the filed tables. The look-ups return row numbers for use with the table getters. They
  * search by halving, so a table must be sorted by the columns it is searched on, and a missing
- * table gives -1 instead of an error.
+ * table gives -1 instead of an error. A key may leave an earlier column open and still give a later
+ * one; the later column is sorted only among rows that agree in the open one, so such a key is
+ * searched in each run of equal values in turn.
  */
 #include "db/MyMapDb.h"
 
 #include "db/MyMapDbReliefElem.h"
 #include "util/MyDataStore.h"
 #include "util/MyUtilSort.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One column of a search key, in the sort order of the table; without a value it matches any cell.
+struct KeyPart {
+    int column;
+    std::optional<qint64> value;
+};
+
+// The first row of [from, to) whose cell is greater than value, or with orEqual not less than it;
+// to when there is none. A null cell is an empty optional and so sorts before every number.
+int boundary(MyDataStore& table, int column, const std::optional<qint64>& value, bool orEqual, int from, int to)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        const std::optional<qint64> cell = table.getLongValueAt2(middle, column);
+        if (orEqual ? cell < value : cell <= value)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The row after the run of equal cells that begins at first, at most end. The range must not be
+// empty. The result is always greater than first, so a loop over the runs ends even when the table
+// is not sorted.
+int endOfRun(MyDataStore& table, int column, int first, int end)
+{
+    const std::optional<qint64> value = table.getLongValueAt2(first, column);
+    // Often a single run fills the whole range; this test saves the halving then.
+    if (table.getLongValueAt2(end - 1, column) == value)
+        return end;
+    return boundary(table, column, value, false, first + 1, end - 1);
+}
+
+// The first row of [from, to) that matches the key from the given part on, -1 when none. The rows
+// of the range agree in the columns of the parts before it.
+int findFirstMatch(MyDataStore& table, const std::vector<KeyPart>& key, size_t part, int from, int to)
+{
+    if (from >= to)
+        return -1;
+    if (part == key.size())
+        return from;
+    const KeyPart& current = key[part];
+    if (current.value) {
+        const int first = boundary(table, current.column, current.value, true, from, to);
+        const int end = boundary(table, current.column, current.value, false, first, to);
+        return findFirstMatch(table, key, part + 1, first, end);
+    }
+    for (int first = from; first < to;) {
+        const int end = endOfRun(table, current.column, first, to);
+        const int found = findFirstMatch(table, key, part + 1, first, end);
+        if (found >= 0)
+            return found;
+        first = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The object is already a MyMapDb inside this body, so the virtual openNext reached from open is
 // the one of this class.
@@ -139,15 +205,34 @@
     // layer.
     MyVector<int> columns{PLACEVERSEINDEX_SVG_ID};
     MyVector<QVariant> values{QVariant(layerId)};
+    // The same key with its open parts kept. It has a hole when a part with a value follows an open
+    // one, as with verse 3 of any chapter. A column that the table lacks is no part of its order
+    // and makes no hole.
+    std::vector<KeyPart> key{{PLACEVERSEINDEX_SVG_ID, layerId}};
+    bool hasOpenPart = false;
+    bool hasHole = false;
     const auto add = [&](qint64 value, int column) {
-        if (value > 0 && column >= 0) {
-            columns.add(column);
-            values.add(QVariant(value));
+        if (column < 0)
+            return;
+        if (value <= 0) {
+            key.push_back({column, std::nullopt});
+            hasOpenPart = true;
+            return;
         }
+        hasHole = hasHole || hasOpenPart;
+        key.push_back({column, value});
+        columns.add(column);
+        values.add(QVariant(value));
     };
     add(book, PLACEVERSEINDEX_BOOK);
     add(chapter, PLACEVERSEINDEX_CHAPTER);
     add(verse, PLACEVERSEINDEX_VERSE);
+    if (hasHole) {
+        const int row = findFirstMatch(*m_placeVerseIndexDS, key, 0, 0, m_placeVerseIndexDS->getRowCount());
+        // Only a wanted insertion row is still left to the search below.
+        if (row >= 0 || !insertionPoint)
+            return row;
+    }
     return MyUtilSort::binaryFindDS(*m_placeVerseIndexDS, columns, values, true, insertionPoint);
 }
 
@@ -165,9 +250,24 @@
     // The relief comparator takes no column and compares four fields by itself, so column 0 will
     // do when RELIEF_ID is missing; the test above makes sure that a column 0 exists.
     const int keyColumn = RELIEFELEM_RELIEF_ID >= 0 ? RELIEFELEM_RELIEF_ID : 0;
-    return MyUtilSort::binaryFindDS(*m_reliefElemDS, keyColumn,
-                                    QVariant::fromValue(MyMapDbReliefElem(reliefId, zoom, x, y)), true, false,
-                                    m_reliefComparator);
+    const QVariant key = QVariant::fromValue(MyMapDbReliefElem(reliefId, zoom, x, y));
+    // Both limits are included; -1 stands for the first and the last row of the table.
+    const auto findBetween = [&](int first, int last) {
+        return MyUtilSort::binaryFindDS(*m_reliefElemDS, keyColumn, key, true, false, m_reliefComparator, first, last);
+    };
+    if (reliefId != -1 || RELIEFELEM_RELIEF_ID < 0)
+        return findBetween(-1, -1);
+    // Zoom, x and y start again with every relief, so for any relief the tile is looked for in one
+    // relief after the other; the lowest relief that holds it wins.
+    const int rowCount = m_reliefElemDS->getRowCount();
+    for (int first = 0; first < rowCount;) {
+        const int end = endOfRun(*m_reliefElemDS, RELIEFELEM_RELIEF_ID, first, rowCount);
+        const int row = findBetween(first, end - 1);
+        if (row >= 0)
+            return row;
+        first = end;
+    }
+    return -1;
 }
 
 int MyMapDb::getReliefImageByReliefElemId(qint64 reliefElemId)
